The rows of the Comenzi table are put together by bare position. An order line reads its item's name, unit and price by index, a work's heading gets its total written back by index, and the field list that those positions must match stands far away in WriteDbf. A slip between two numeric columns compiles and quietly skews the benchmark data. Make the Comenzi column order stated in one place, used for both the rows and the table's fields, with values addressed by column name. The same size must still yield exactly the same rows and the same tables.

A Comenzi row is a vector of thirteen Values, and the only thing that ties a value to its column is its place in a braced list. The fields themselves are declared in the "Comenzi.dbf" layout in WriteDbf, a long way from the two push_back calls in Generate that build the rows. The comment at the top of the file admits this: the order of the values must match the field list, and nothing but care makes it so.

The positions are also used after the rows are built. An order line takes its item from d.magazie and reads m[3], m[4] and m[7], which are the name, the unit and the price. Once the lines are drawn, each heading is patched with d.comenzi[heading_row[w]][7], where 7 now means TOTAL. So the same number stands for a price in one table and a total in another, a few lines apart, and neither use says which it is.

The engine catches only part of what can go wrong here. Append throws when a value has the wrong kind or does not fit its field, so text in a numeric column is refused. CANT, PRET, TOTAL, LUNG, LAT and BUC are all numeric, however, and a small number fits any of them. If two of those are exchanged, the tables are written without complaint and the queries run on wrong data.

A concrete case shows how quiet this is. Take a goods item with a price of 12.5 and a line with qty 2 and pieces 3. Today m[7].number() is 12.5 and total is 75. If someone adds one value to the Magazie rows ahead of the price, m[7] becomes the 0.125 that goods carry just before it, and total becomes 0.75. It is still a number, so number() does not throw, and the order's cost and receipt follow it down.

I want one list that states the Comenzi columns in file order and that both sides use. Each entry of kLineColumns pairs a FieldDef with a pointer to the LineRow member that holds the value. LineFields takes the definitions from the list for WriteDbf, and ToValues walks the same list to lay out a row. If an entry moves, the field and its value move together, so the two orders cannot drift apart.

The cheaper alternative is an enum of column positions, so that the patch would read [kTotal] instead of [7]. That names the places where a row is indexed, but the enum would be another list to keep in step with the layout, and the braced rows would still be positional. Looking values up by field name as strings would work too, but a misspelt name would show only at run time. With member names the compiler rejects it.

Designated initializers suit the order lines well, because every one of the thirteen members has a value there. The engine's Date already defaults operator<=>, so the program is built as C++20 and the syntax is available. For the headings I prefer plain assignments to a default-constructed LineRow. Only CODCAP, CODCOM, EXECUTAT, TITLU and later TOTAL are set, and the other members stay null because a default Value is NULL. That replaces the run of five anonymous Value() entries.

The delicate part is the random sequence. The generator has one rng, and moving a single draw would change the values drawn from its old place to its new one. In a line, the draws inside the row are the one for EXECUTAT and then the one for LUNG. Initializer clauses in braces are evaluated left to right, and designated members must follow declaration order, so those two draws stay in that sequence. In the item row, the draws for the date and the supplier also keep their places, since building the StockItem beforehand draws nothing.

The line codes need the same care. Today both headings take their codes from ++codcom before any line does, and I keep that by assigning them in the loop over w before the line loop. With 10000 lines each order has ten lines, so the first order's headings get codes 1 and 2 and its lines get 3 to 12. The second order's headings then get 13 and 14. Those codes are the same under the present lines and the new ones.

The headings must also stay ahead of their lines in d.comenzi, although their TOTAL is known only after the lines are drawn. The present code solves this by pushing them early and remembering their indices. I hold the order's lines in a local vector instead, set both totals, and then append the two headings followed by the lines. No row is changed after it enters the dataset, so heading_row and the comment about moved vectors are no longer needed. An order that gets no lines still has two headings with TOTAL 0, because work_total starts at zero.

For the items I don't want to read d.magazie back at all. A StockItem holds the three Values that a line copies: denumire, um and pret. It is built once per item and used both for the Magazie row and for the stock vector, so the two cannot disagree. With the earlier example, m.pret.number() gives 12.5 and the total is 75 as before, but a value added to the Magazie row no longer affects it.

I leave Dataset as it is. The SQL bench and the order benches take what Generate returns, and two of them are SQLite comparisons that probably read the rows by position, so vectors of Values in the present order must keep coming out. ToValues converts at the point where a row enters d.comenzi. The cost is one extra copy of each row and a small vector per order, which seems acceptable for preparing data. Whether any bench includes Generate in its timing still has to be checked.

I limit the column list to Comenzi. It is the table with two different kinds of row, a heading and a line, and the one whose rows are modified after they are built, so it gains the most. The rows of the other four tables still have to match WriteDbf's layouts by hand, and the comment at the top of the file has to say so precisely instead of making the old claim for every table. kLineColumns is a namespace-scope constant like the name lists, except that it is initialized at program start, so Generate and WriteDbf should not be called from another file's static initializer.

A test should pin down that nothing observable moves. The strongest check compares the whole d.comenzi for one size with rows recorded beforehand, which Value's operator== makes easy. Beyond that, each order should begin with two rows whose DENUMIRE is null, and each heading's TOTAL should equal the sum of the totals of the lines with its TITLU. Reading the written Comenzi.dbf back and checking its field names, widths and decimals would cover the list's other use. A size under ten lines is worth including as well, because there every order but the last has only its headings.

@@ -1,8 +1,9 @@
 /*
  * Generate builds the rows of the five shop tables from a Mersenne Twister with a fixed seed, so
  * one size always yields the same rows, and WriteDbf writes them as dBase tables with their index
- * tags. Each row is a vector of Values whose order must match the field list of its table in
- * WriteDbf's layouts. Comenzi line codes are counted across all orders, so they stay unique. Each
+ * tags. Each row is a vector of Values in the field order of its table. For Comenzi, kLineColumns
+ * gives both the fields and that order; the rows of the other four tables must match the field lists
+ * in WriteDbf's layouts. Comenzi line codes are counted across all orders, so they stay unique. Each
  * order's receipt and REST are derived from the line totals drawn for it.
  */
 #include "bench/sql/data_generator.h"
@@ -34,6 +35,53 @@
 Value T(const std::string& s) { return Value::Text(s); }
 Value N(double d) { return Value::Number(d); }
 Value D(int64_t jd) { return Value::FromDate(Date::FromJulianDay(jd)); }
+
+// The Magazie values that an order line copies from its item.
+struct StockItem {
+  Value denumire, um, pret;
+};
+
+// One Comenzi row by column name: a work's heading or an order line. A member not set is null.
+struct LineRow {
+  Value codcap, codcom, codmag, denumire, um, cant, pret, total, executat, lung, lat, titlu, buc;
+};
+
+// A Comenzi field and the LineRow member that holds its value.
+struct LineColumn {
+  FieldDef field;
+  Value LineRow::*value;
+};
+
+// The Comenzi columns in file order; the table's fields and the order of its rows' values both come
+// from this list.
+const LineColumn kLineColumns[] = {
+    {FieldDef::Numeric("CODCAP", 10, 0), &LineRow::codcap},
+    {FieldDef::Numeric("CODCOM", 10, 0), &LineRow::codcom},
+    {FieldDef::Numeric("CODMAG", 10, 0), &LineRow::codmag},
+    {FieldDef::Char("DENUMIRE", 40), &LineRow::denumire},
+    {FieldDef::Char("UM", 3), &LineRow::um},
+    {FieldDef::Numeric("CANT", 8, 3), &LineRow::cant},
+    {FieldDef::Numeric("PRET", 8, 2), &LineRow::pret},
+    {FieldDef::Numeric("TOTAL", 8, 2), &LineRow::total},
+    {FieldDef::Char("EXECUTAT", 2), &LineRow::executat},
+    {FieldDef::Numeric("LUNG", 8, 3), &LineRow::lung},
+    {FieldDef::Numeric("LAT", 8, 3), &LineRow::lat},
+    {FieldDef::Char("TITLU", 60), &LineRow::titlu},
+    {FieldDef::Numeric("BUC", 6, 0), &LineRow::buc},
+};
+
+std::vector<FieldDef> LineFields() {
+  std::vector<FieldDef> fields;
+  for (const LineColumn& c : kLineColumns) fields.push_back(c.field);
+  return fields;
+}
+
+std::vector<Value> ToValues(const LineRow& row) {
+  std::vector<Value> values;
+  values.reserve(std::size(kLineColumns));
+  for (const LineColumn& c : kLineColumns) values.push_back(row.*c.value);
+  return values;
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   d.clients = std::max(50, order_lines / 200);
   d.orders = std::max(10, order_lines / 10);
   const int64_t first_day = Date{2025, 1, 1}.JulianDay();
+  std::vector<StockItem> stock;
   for (int i = 1; i <= d.items; ++i) {
     // i % 10 of 0..6 is goods, 7..8 auxiliary and 9 labour, a 70/20/10 split that the TIP column
     // carries.
@@ -59,10 +108,11 @@
     double qty = kind == 0 ? 10 + rng() % 90 : 1;
     double price = 5 + (rng() % 950) / 10.0;
     // STOC starts equal to CANTIN and IESIT at 0; only goods get UM "MP" and a LATIME.
+    const StockItem item{T(name), T(kind == 0 ? "MP" : ""), N(price)};
+    stock.push_back(item);
     d.magazie.push_back({N(i), D(first_day + rng() % 700),
-                         T("FURNIZOR " + std::to_string(rng() % 40)), T(name),
-                         T(kind == 0 ? "MP" : ""), N(qty), N(kind == 0 ? 0.125 : 0), N(price),
-                         N(qty), N(0), N(kind)});
+                         T("FURNIZOR " + std::to_string(rng() % 40)), item.denumire, item.um,
+                         N(qty), N(kind == 0 ? 0.125 : 0), item.pret, N(qty), N(0), N(kind)});
   }
   for (int c = 1; c <= d.clients; ++c) {
     d.clienti.push_back({N(c), T("CLIENT " + std::to_string(100000 + c * 7919 % 100000) + " SRL"),
@@ -82,35 +132,40 @@
     lines_left -= lines;
     double cost = 0;
     std::string works[2] = {"LUCRARE " + std::to_string(o) + "A", "USA " + std::to_string(o)};
-    // A braced list is evaluated left to right, so the first work's heading gets the smaller code.
-    int heading[2] = {++codcom, ++codcom};
-    size_t heading_row[2];
+    // The headings take their codes before the order's lines do. They leave CODMAG and DENUMIRE
+    // null; AddToWork finds a heading by its null DENUMIRE.
+    LineRow headings[2];
+    for (int w = 0; w < 2; ++w) {
+      headings[w].codcap = N(o);
+      headings[w].codcom = N(++codcom);
+      headings[w].executat = T("NU");
+      headings[w].titlu = T(works[w]);
+    }
     double work_total[2] = {0, 0};
-    for (int w = 0; w < 2; ++w) {
-      heading_row[w] = d.comenzi.size();
-      // Headings leave CODMAG and DENUMIRE null and TOTAL at 0; AddToWork finds a heading by its
-      // null DENUMIRE.
-      d.comenzi.push_back({N(o), N(heading[w]), Value(), Value(), Value(), Value(), Value(), N(0),
-                           T("NU"), Value(), Value(), T(works[w]), Value()});
-    }
+    std::vector<LineRow> drawn;
     for (int l = 0; l < lines; ++l) {
       int item = 1 + static_cast<int>(rng() % d.items);
-      const auto& m = d.magazie[static_cast<size_t>(item - 1)];
+      const StockItem& m = stock[static_cast<size_t>(item - 1)];
       double qty = 1 + rng() % 5;
       double pieces = 1 + rng() % 3;
-      double total = qty * pieces * m[7].number();
+      double total = qty * pieces * m.pret.number();
       // Lines alternate between the order's two works, and each line's total (quantity × pieces ×
       // item PRET) is summed into its work.
       int w = l % 2;
       work_total[w] += total;
       cost += total;
-      d.comenzi.push_back({N(o), N(++codcom), N(item), m[3], m[4], N(qty), m[7], N(total),
-                           T(rng() % 3 ? "NU" : "DA"), N(1 + rng() % 3), N(1), T(works[w]),
-                           N(pieces)});
+      drawn.push_back({.codcap = N(o), .codcom = N(++codcom), .codmag = N(item),
+                       .denumire = m.denumire, .um = m.um, .cant = N(qty), .pret = m.pret,
+                       .total = N(total), .executat = T(rng() % 3 ? "NU" : "DA"),
+                       .lung = N(1 + rng() % 3), .lat = N(1), .titlu = T(works[w]),
+                       .buc = N(pieces)});
     }
-    // The headings are found again by stored index, because the push_backs since may have moved
-    // the vector.
-    for (int w = 0; w < 2; ++w) d.comenzi[heading_row[w]][7] = N(work_total[w]);
+    // The headings go before the order's lines, but their TOTAL is known only once those are drawn.
+    for (int w = 0; w < 2; ++w) {
+      headings[w].total = N(work_total[w]);
+      d.comenzi.push_back(ToValues(headings[w]));
+    }
+    for (const LineRow& line : drawn) d.comenzi.push_back(ToValues(line));
     // A delivered order is paid in full and leaves REST 0; an open one is paid floor(cost/2), so
     // cost 75.5 leaves 37.5.
     double paid = delivered ? cost : std::floor(cost / 2);
@@ -148,12 +203,7 @@
        {"CODCAP", "CODCLI"},
        &d.capcom},
       {"Comenzi.dbf",
-       {FieldDef::Numeric("CODCAP", 10, 0), FieldDef::Numeric("CODCOM", 10, 0),
-        FieldDef::Numeric("CODMAG", 10, 0), FieldDef::Char("DENUMIRE", 40), FieldDef::Char("UM", 3),
-        FieldDef::Numeric("CANT", 8, 3), FieldDef::Numeric("PRET", 8, 2),
-        FieldDef::Numeric("TOTAL", 8, 2), FieldDef::Char("EXECUTAT", 2),
-        FieldDef::Numeric("LUNG", 8, 3), FieldDef::Numeric("LAT", 8, 3),
-        FieldDef::Char("TITLU", 60), FieldDef::Numeric("BUC", 6, 0)},
+       LineFields(),
        {"CODCAP", "CODCOM", "TITLU"},
        &d.comenzi},
       {"Clienti.dbf",
